The resampler tests that convert audio hardly look at the converted samples. The rate conversion test pushes buffers it never fills and checks only sample counts. The Reset test reads one float out of ten. The restart test says that mono spreads to both sides, yet it reads a single left sample, with a tolerance wider than the signal's whole range. Silence, a dead right channel or misplaced samples would pass. Make these tests check the converted content along the signal and on both channels, and cover stereo going from interleaved to planar output. Existing guarantees must stay checked.

The conversion tests mostly count samples, and counts say little about audio. In the rate test, the 44100-sample buffer `in` goes into the effect straight after `NewBuffer`, and nothing is ever written to it. The upsampling half does the same with `half`. The checks that follow look at `GetAvailableSamples` alone, so a converter that produced the right number of zeros, or of garbage, would satisfy them.

The restart test has a subtler fault. Its comment says mono spreads to both sides, but the assertion reads slot 0 of an interleaved stereo buffer, which is the left channel of the first frame. The right channel is never read. The tolerance of 0.01 is also too loose: the input ramp runs from 16384 to 16483, so after the -3 dB gain the output moves from about 0.35355 to about 0.35569. That whole span is about 0.0021, so any held frame could sit in slot 0 and still pass.

The Reset test has the same habit on a smaller scale. It pulls ten floats and compares the first with 0.5. If the other nine were zero or repeated, the test would not notice. Here the expected values are exact, because an S16 value divided by 32768 is representable as a float. A loop with `EXPECT_FLOAT_EQ` is therefore enough, and its first pass is still the 0.5 check.

For the rate test I need a signal whose position can be read from its value, which is what `Ramp` gives elsewhere. A plain ramp of 44100 samples does not fit in S16, because it would wrap after 32767. I fill the downsampling input with `i / 2` instead, which ends at 22049. Output sample `j` at half the rate corresponds to input sample `2 * j`, so it should be close to `j`. For upsampling, `Ramp(22050)` fits as it is, and the output should rise by 0.5 per sample.

As a concrete case, input sample 20000 of the downsampling test now holds 10000, so output sample 10000 must be near 10000. Under the present lines nothing looks at that position, and the input there has no defined meaning for the test. In the upsampling half, output sample 20000 must likewise be near 10000. A result of zeros fails at the first checked position where the expected value exceeds the tolerance, which is output sample 100 when downsampling.

I considered a constant input, which would be simpler, but it would only prove that the level survives. A ramp also reveals a missing or repeated stretch of the stream. I cannot ask for exact values, because the resampling filter works on rounded coefficients and its output near the ends depends on samples beyond the signal. So the check leaves out 100 samples at each end and allows a difference of 64. That does not pin the filter's alignment to the sample, but it does catch a lost block larger than the tolerance, and it does not tie the test to one version of the resampling library.

Both halves of the rate test need the same pull and comparison, so a small helper next to `At` makes sense. It pulls the full count after `Enable(false)`, which the interface describes as ending the stream and making the rest available. The existing checks on the exact totals of 22050 and 44100 stay in front of it, so a wrong count is still reported as such and not only as a failed pull.

For the restart test I compare left and right in every frame against `(16384 + i) / 32768.0 * M_SQRT1_2`. The tolerance drops to 0.0001. One frame is worth about 0.00002, so a shift of five frames or more fails, while ordinary float error is far smaller than the limit. Frame 99 shows the difference: the present lines never read it, whereas now both of its slots must be near 0.35569. An empty right channel fails at once.

Mono input spread to two sides gives both channels equal values, so even the stricter restart test cannot tell whether channels are swapped. That calls for a stereo case with different content per side. Going from interleaved S16 to `AE_SMPL_FMT_S16P` suits this well: the sample depth, rate and channel count stay the same, so the values should come through exactly. Left counts up from 0 and right counts down from -1, so no value occurs on both sides, and each plane can be compared without a tolerance.

All of this stays within the tests and uses calls they already make, so the effect itself needs no change. The failure messages should name the sample or frame, because a loop that only prints two numbers is slow to diagnose. In the rate helper I use `ASSERT_NEAR` so that a broken conversion stops at the first bad sample and does not print thousands of lines. The shorter loops can use `EXPECT` and show the whole pattern.

@@ -29,6 +29,19 @@
 }
 
 int16_t At(const ae::BufferPtr& buf, int i) { return reinterpret_cast<int16_t*>(buf[0])[i]; }
+
+// Reads slot i of an interleaved float buffer: channel c of frame f is slot f * channels + c.
+float FloatAt(const ae::BufferPtr& buf, int i) { return reinterpret_cast<float*>(buf[0])[i]; }
+
+// Pulls nb mono S16 samples and checks that they rise from 0 by `step` per sample. The first and
+// last 100 are left out, since the filter reaches past the signal there; 64 covers its rounding.
+void ExpectRamp(CEffectRsmpl& effect, int nb, double step) {
+  ae::BufferPtr out(ae::NewBuffer(1, nb, AE_SMPL_FMT_S16));
+  ASSERT_EQ(effect.PullSamples(out.get(), nb), nb);
+  for (int i = 100; i < nb - 100; ++i) {
+    ASSERT_NEAR(At(out, i), i * step, 64) << "sample " << i;
+  }
+}
 
 void SetInput(CEffectRsmpl& effect, int channels, int rate, AESmplFmt fmt) {
   // Index 0 names the effect's only input.
@@ -110,6 +123,11 @@
   effect.Enable(true);
   effect.Enable(true);  // a second start changes nothing
   ae::BufferPtr in(ae::NewBuffer(1, 44100, AE_SMPL_FMT_S16));
+  // Rises by one every two samples, so that 44100 of them stay inside the S16 range. At half the
+  // rate the output rises by one per sample.
+  for (int i = 0; i < 44100; ++i) {
+    reinterpret_cast<int16_t*>(in[0])[i] = static_cast<int16_t>(i / 2);
+  }
   EXPECT_EQ(effect.PushSamples(in.get(), 44100, 0), 44100);
   // One second at 44100 Hz should yield 22050 samples, but the converter still holds part of them
   // as delay, so slightly fewer are ready.
@@ -120,16 +138,18 @@
   // Enable(false) drains the delay, bringing the total to exactly 22050; upsampling below likewise
   // ends at exactly 44100.
   EXPECT_EQ(effect.GetAvailableSamples(), 22050);
+  ExpectRamp(effect, 22050, 1.0);
 
   // Back up: 22050 in, 44100 out.
   CEffectRsmpl up;
   SetInput(up, 1, 22050, AE_SMPL_FMT_S16);
   up.GetArg()->SetArg("smplr_out", int32_t{44100});
   up.Enable(true);
-  ae::BufferPtr half(ae::NewBuffer(1, 22050, AE_SMPL_FMT_S16));
+  ae::BufferPtr half = Ramp(22050);
   up.PushSamples(half.get(), 22050, 0);
   up.Enable(false);
   EXPECT_EQ(up.GetAvailableSamples(), 44100);
+  ExpectRamp(up, 44100, 0.5);
 }
 
 TEST(Resampler, ResetEmptiesButKeepsConverting) {
@@ -146,7 +166,9 @@
   effect.PushSamples(in.get(), 10, 0);
   ae::BufferPtr out(ae::NewBuffer(1, 10, AE_SMPL_FMT_FLT));
   ASSERT_EQ(effect.PullSamples(out.get(), 10), 10);
-  EXPECT_FLOAT_EQ(reinterpret_cast<float*>(out[0])[0], 0.5f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(FloatAt(out, i), (16384 + i) / 32768.0f) << "sample " << i;
+  }
 }
 
 TEST(Resampler, RestartCarriesBufferedSamplesIntoTheNewFormat) {
@@ -164,8 +186,34 @@
   ASSERT_EQ(effect.GetAvailableSamples(), 100);
   ae::BufferPtr out(ae::NewBuffer(2, 100, AE_SMPL_FMT_FLT));
   ASSERT_EQ(effect.PullSamples(out.get(), 100), 100);
-  // Mono spreads to both sides at -3 dB.
-  EXPECT_NEAR(reinterpret_cast<float*>(out[0])[0], 0.5 * M_SQRT1_2, 0.01);
+  // Mono spreads to both sides at -3 dB. The ramp climbs by only about 0.002 over the 100 frames,
+  // so the tolerance has to be well below that to notice misplaced samples.
+  for (int i = 0; i < 100; ++i) {
+    const double expected = (16384 + i) / 32768.0 * M_SQRT1_2;
+    EXPECT_NEAR(FloatAt(out, 2 * i), expected, 0.0001) << "left, frame " << i;
+    EXPECT_NEAR(FloatAt(out, 2 * i + 1), expected, 0.0001) << "right, frame " << i;
+  }
+}
+
+TEST(Resampler, InterleavedChannelsLandInTheirOwnPlanes) {
+  CEffectRsmpl effect;
+  SetInput(effect, 2, 8000, AE_SMPL_FMT_S16);
+  effect.GetArg()->SetArg("fmt_out", int32_t{AE_SMPL_FMT_S16P});
+  ASSERT_EQ(effect.Enable(true), 0);
+  ae::BufferPtr in(ae::NewBuffer(2, 100, AE_SMPL_FMT_S16));
+  auto* samples = reinterpret_cast<int16_t*>(in[0]);
+  // Left counts up from 0 and right counts down from -1, so no value occurs on both sides.
+  for (int i = 0; i < 100; ++i) {
+    samples[2 * i] = static_cast<int16_t>(i);
+    samples[2 * i + 1] = static_cast<int16_t>(-1 - i);
+  }
+  ASSERT_EQ(effect.PushSamples(in.get(), 100, 0), 100);
+  ae::BufferPtr out(ae::NewBuffer(2, 100, AE_SMPL_FMT_S16P));
+  ASSERT_EQ(effect.PullSamples(out.get(), 100), 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(reinterpret_cast<int16_t*>(out[0])[i], i) << "left, frame " << i;
+    EXPECT_EQ(reinterpret_cast<int16_t*>(out[1])[i], -1 - i) << "right, frame " << i;
+  }
 }
 
 TEST(Resampler, RefusesPlanarLayoutsWiderThanABuffer) {
